The codec tests repeat themselves. The try/catch that reads a TdsError's text is written out three times, and the copies disagree: the malformed-reply table compares only the text and ignores the error kind, while the other two check the kind as well. The metadata for a single column named a, including the raw nvarchar type bytes, is also spelled out again wherever a test needs it. Please reduce this to one way of checking an error and one way of writing such a column, with the kind checked for the malformed replies too. Keep every existing case and expected text.

The error checks in these tests follow one pattern: run something, catch a TdsError, look at its kind and its text, and fail if nothing was thrown. That pattern stands in three places. parse_error has it for a complete reply, the loop in MalformedRepliesAreProtocolErrors has it inline, and SqlBatchCarriesTheTransactionAndRefusesBadUtf8 has it once more around encode_sql_batch.

The copies are not equal, and that is the real weakness. parse_error requires TdsErrorKind::Protocol and the batch test requires TdsErrorKind::Utf8, but the malformed-reply loop compares only e.what() with c.error. The kind matters to the program, because TdsError::breaks_client is true for Io and Protocol only. A wrong kind would therefore change whether the client counts as usable after the error, and the table is the place with the most error cases.

The loop probably does not use parse_error because of its last case. The utf16 case expects "UTF-16 error", whose kind is Utf16, while parse_error insists on Protocol. The obstacle is thus a fixed kind inside the helper, so the kind has to become something the caller can choose.

I split the helper in two. error_text takes the expected kind and any callable, checks the kind and returns the text. parse_error becomes a thin wrapper that parses the reply in one piece and takes the kind as a second parameter, with Protocol as its default. The existing calls that pass only a reply keep their meaning, and the batch test can use error_text directly because it parses nothing.

I considered a void helper that takes the expected text and does the comparison itself. It would be slightly shorter at the call sites, but a text mismatch would then be reported at a line inside the helper, and the table would need another way to say which case failed. Returning the text keeps EXPECT_EQ in the test, so the failure points at the caller and the table can still append c.name.

When nothing is thrown, the helper has to return something that cannot match an expected text. Today parse_error returns "parsed" for that, which would read oddly for encode_sql_batch, so error_text returns "no error". This string appears only in the output of a failing test. The loop's own ADD_FAILURE and the bare one in the batch test become unnecessary, because "no error" differs from the expected texts and the comparison fails anyway.

In the table, Case gets a kind member that defaults to Protocol, and only the utf16 case names another one. Take that case as an example: its cell declares 3 bytes and carries "abc". Under the present loop the check is that the text equals "UTF-16 error", and the kind is never looked at. With the new loop the same reply must give that text and also TdsErrorKind::Utf16. That holds today, because TdsError::utf16 is the factory that produces this text and it sets this kind.

The same argument covers the other cases. Their texts start with "Protocol error: ", which is what TdsError::protocol puts in front, and that factory sets Protocol. The constructor that takes a kind and a text is private, so the decoder cannot pair such a text with a different kind by accident. The stricter check should therefore pass with the codec as it stands, and it guards against a later change of the factories or of the thrown error.

The second repetition is the column metadata. Calls of the form colmetadata({{"a", ...}}) surround type bytes that are the only interesting part, and the doubled braces and the name a hide them. one_column takes just the type bytes. The cases for an unknown type, a legacy type, a bad scale and a wrong integer size then show the bytes they are about and little else.

The nvarchar columns deserve one more step, since their type bytes come with a length limit and a collation, and the max variant is written identically in two tests. nvarchar_column takes the limit as a number. For a limit of 4, the present code writes the literal "\xE7\x04\x00" with an explicit size of 3, because the last byte is NUL. The new code joins "\xE7" with u16(4), and since u16 writes little-endian, this yields the same bytes E7 04 00. For 0xFFFF both forms give E7 FF FF. The explicit size goes away, and with it the chance of miscounting it.

The explanation that the limit is in bytes, and that 0xFFFF switches the cells to PLP chunks, moves from the table's test to nvarchar_column, where it serves both users. For the column in the test with a million tiny chunks I pass "\xA5\xFF\xFF" to one_column as a plain literal. It contains no NUL, so the conversion to std::string keeps all three bytes and the size argument is not needed there. A literal with a NUL inside would still need it, which is a reason to build limits with u16.

No new test is needed, because the tests themselves are what changes here. What has to stay pinned down is that each reply has the same bytes and each expected text is the same as before, and the replacements above preserve both. The checks in HugeClaimedLengthsWaitForBytesAndFailAtTheEnd that drive the parser by hand keep their form, because they look at what next() returns while the message is still open, which parse_error is not made for.

@@ -42,16 +42,31 @@
   return tokens;
 }
 
-// Also requires the Protocol kind. A reply that parses gives "parsed", which fails the caller's
-// comparison.
-std::string parse_error(const std::string& reply) {
+// The text of the TdsError that `action` throws; also requires its kind. An action that throws
+// nothing gives "no error", which fails the caller's comparison.
+template <typename Action>
+std::string error_text(TdsErrorKind kind, Action action) {
   try {
-    parse(reply, reply.size());
+    action();
   } catch (const TdsError& e) {
-    EXPECT_EQ(e.kind(), TdsErrorKind::Protocol) << e.what();
+    EXPECT_EQ(e.kind(), kind) << e.what();
     return e.what();
   }
-  return "parsed";
+  return "no error";
+}
+
+// The same for parsing a complete reply, fed in one piece.
+std::string parse_error(const std::string& reply, TdsErrorKind kind = TdsErrorKind::Protocol) {
+  return error_text(kind, [&] { parse(reply, reply.size()); });
+}
+
+// The metadata of a single column, named a.
+std::string one_column(const std::string& type_info) { return colmetadata({{"a", type_info}}); }
+
+// The same for an nvarchar column. The length limit is in bytes; a limit of 0xFFFF switches the
+// cells to PLP chunks.
+std::string nvarchar_column(std::uint16_t limit) {
+  return one_column("\xE7" + u16(limit) + latin1_collation());
 }
 
 TEST(Packets, SplitAtThePacketSizeWithTheLastMarked) {
@@ -149,15 +164,14 @@
 
 TEST(TokenParser, MalformedRepliesAreProtocolErrors) {
   // A fixed 4-byte integer: its cells have no length prefix.
-  const std::string int4 = colmetadata({{"a", "\x38"}});
-  // The length limit is in bytes, here 4. A limit of 0xFFFF, as in the next line, switches the
-  // cells to PLP chunks.
-  const std::string nvarchar = colmetadata({{"a", std::string("\xE7\x04\x00", 3) + latin1_collation()}});
-  const std::string max = colmetadata({{"a", std::string("\xE7\xFF\xFF", 3) + latin1_collation()}});
+  const std::string int4 = one_column("\x38");
+  const std::string nvarchar = nvarchar_column(4);
+  const std::string max = nvarchar_column(0xFFFF);
   struct Case {
     std::string name;
     std::string reply;
     std::string error;
+    TdsErrorKind kind = TdsErrorKind::Protocol;
   };
   // Each reply breaks a single rule. The PLP value claims 4 bytes in total but its one chunk has
   // 2. The short message delivers the 3 bytes it declares, so it is not cut off, only too small
@@ -165,8 +179,8 @@
   // number of two-byte units.
   std::vector<Case> cases = {
       {"unknown token", "\x42", "Protocol error: unknown token 0x42"},
-      {"unknown type", colmetadata({{"a", "\x99"}}), "Protocol error: unknown column type 0x99"},
-      {"legacy type", colmetadata({{"a", "\x27\x10"}}), "Protocol error: unknown column type 0x27"},
+      {"unknown type", one_column("\x99"), "Protocol error: unknown column type 0x99"},
+      {"legacy type", one_column("\x27\x10"), "Protocol error: unknown column type 0x27"},
       {"row first", row({u32(1)}), "Protocol error: a row before its column metadata"},
       {"cut off", int4 + "\xD1" + u16(1), "Protocol error: the reply ends inside a token"},
       {"longer than column", nvarchar + row({u16(6) + "abcdef"}),
@@ -174,26 +188,20 @@
       {"plp sum", max + row({u64(4) + u32(2) + "ab" + u32(0)}),
        "Protocol error: PLP chunks do not add up to their total"},
       {"message short", "\xAA" + u16(3) + "abc", "Protocol error: a truncated message token"},
-      {"scale", colmetadata({{"a", "\x6A\x11\x05\x09"}}),
+      {"scale", one_column("\x6A\x11\x05\x09"),
        "Protocol error: a decimal column of scale above its precision"},
-      {"time scale", colmetadata({{"a", "\x29\x08"}}), "Protocol error: a time column of scale above 7"},
-      {"int size", colmetadata({{"a", "\x26\x04"}}) + row({u8(3) + "abc"}),
+      {"time scale", one_column("\x29\x08"), "Protocol error: a time column of scale above 7"},
+      {"int size", one_column("\x26\x04") + row({u8(3) + "abc"}),
        "Protocol error: a value of type 0x26 cannot have 3 bytes"},
-      {"utf16", nvarchar + row({u16(3) + "abc"}), "UTF-16 error"},
+      {"utf16", nvarchar + row({u16(3) + "abc"}), "UTF-16 error", TdsErrorKind::Utf16},
   };
-  for (const auto& c : cases) {
-    try {
-      parse(c.reply, c.reply.size());
-      ADD_FAILURE() << c.name << " parsed";
-    } catch (const TdsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_error(c.reply, c.kind), c.error) << c.name;
 }
 
 // A server that claims a huge value makes the parser wait for bytes, never allocate for the claim.
 TEST(TokenParser, HugeClaimedLengthsWaitForBytesAndFailAtTheEnd) {
-  std::string max = colmetadata({{"a", std::string("\xE7\xFF\xFF", 3) + latin1_collation()}});
+  std::string max = nvarchar_column(0xFFFF);
   // Claims a total of 2^60 bytes and a first chunk of nearly 2 GiB, then delivers two bytes.
   std::string claim = max + "\xD1" + u64(1ull << 60) + u32(0x7FFFFFF0) + "ab";
   TokenParser parser;
@@ -204,8 +212,7 @@
   parser.feed(bytes(std::string(100, 'x')), true);
   // The end mark came with only 102 bytes of the chunk present, so waiting turns into an error.
   EXPECT_THROW(parser.next(), TdsError);
-  EXPECT_EQ(parse_error(colmetadata({{"a", "\x38"}}) + "\xD1"),
-            "Protocol error: the reply ends inside a token");
+  EXPECT_EQ(parse_error(one_column("\x38") + "\xD1"), "Protocol error: the reply ends inside a token");
   // Column metadata that announces 60000 columns and contains none.
   EXPECT_EQ(parse_error("\x81" + u16(60000)), "Protocol error: the reply ends inside a token");
 }
@@ -244,8 +251,7 @@
   // A chunk of length zero ends the value; with the total unknown there is no sum to check it
   // against.
   cell += u32(0);
-  const auto tokens =
-      parse(colmetadata({{"a", std::string("\xA5\xFF\xFF", 3)}}) + row({cell}) + done(0, 1), 512);
+  const auto tokens = parse(one_column("\xA5\xFF\xFF") + row({cell}) + done(0, 1), 512);
   ASSERT_EQ(tokens.size(), 3u);
   // The chunks are joined into one value of 1048576 bytes, without their length fields.
   EXPECT_EQ(std::get<Bytes>(std::get<RowToken>(tokens[1]).cells[0]), Bytes(1 << 20, 'v'));
@@ -262,15 +268,9 @@
   EXPECT_EQ(batch[10], 0x01);
   EXPECT_EQ(batch[17], 0x07);
   EXPECT_EQ(batch[22], 'S');
-  try {
-    // The byte 0xFF cannot occur in UTF-8, so the text is refused while being encoded, not sent in
-    // a damaged form.
-    encode_sql_batch("\xff", 0);
-    ADD_FAILURE();
-  } catch (const TdsError& e) {
-    EXPECT_EQ(e.kind(), TdsErrorKind::Utf8);
-    EXPECT_STREQ(e.what(), "UTF-8 error");
-  }
+  // The byte 0xFF cannot occur in UTF-8, so the text is refused while being encoded, not sent in a
+  // damaged form.
+  EXPECT_EQ(error_text(TdsErrorKind::Utf8, [] { encode_sql_batch("\xff", 0); }), "UTF-8 error");
 }
 
 }  // namespace
